The contact-tap and review-paging tests of the listing detail run all their cases in one loop. One fatal check therefore hides every case after it, and in the contact test also the postal-address checks. Please make each contact case and each paging case run and report under its own name, and give the postal address its own test. Cover phone numbers of plain digits and with dots, and lists of 7, 16 and 17 reviews. Also check that all loaded reviews stand in order, newest first. No existing check may be lost.

Both tests I want to change are tables walked by a for loop inside a single TEST_F. The contact test shows a listing for each row of its table, taps the contact and looks at the addresses opened. The paging test stores a number of reviews, shows the listing, loads pages until isCanLoadMoreData is false and compares the number of requests.

The trouble comes from how fatal checks work in GoogleTest: a failing ASSERT returns from the enclosing function. The contact loop has three kinds of them: the row must exist, the cell must exist, and exactly one address must be opened when one is expected. The paging loop has them on removing old reviews, on waiting for a page and on finding the first review's cell. In both places the enclosing function is the whole test, so one bad case ends the run for all that follow.

Take the international number "+84 (90) 123-4567", which is the second contact case. If its tap opened nothing, ASSERT_EQ on opened.size() would fail with 0 against 1 and the test would return. The seven cases after it would not run, and neither would the postal-address part, which has nothing to do with telephone numbers. With one test per case, the same fault fails only the tests it really touches.

The loops also have to clean up after themselves. Each round sets the root view controller to nullptr and flushes deletes, and the paging loop queries and removes all stored reviews before adding its own. That code exists only because the cases share one fixture. AppTest configures the cloud services in the test's home for every test, so separate tests start clean and this housekeeping can go.

GoogleTest's value-parameterized tests fit this directly. Each table becomes a function that returns a vector of cases, a small class adds WithParamInterface to BusinessDetailScreenTest, and the loop body becomes a TEST_P that reads GetParam(). The helpers contactRow, settle, addReviews and business remain usable, because the new classes derive from the existing fixture.

I considered a smaller change: moving the loop body into a helper method, so that a fatal check leaves only that method. This would let later cases run, but they would still share one service and one window, and the report would still show one failed test for the whole table. A case could not be run alone either. The parameterized form solves all of this with about the same amount of code.

By default the instances would be numbered, which says little in a report. The contact cases already have a label, so I derive the name from it and give the paging cases a label too. GoogleTest accepts only letters, digits and underscores there, so caseName turns every other character into an underscore: "a number with dots" becomes a_number_with_dots. Names must be unique within an instantiation, and the labels stay distinct after this replacement. A PrintTo on each case struct prints the label instead of raw bytes.

The postal address has a different behaviour from the other contacts: it is not underlined, and a tap copies it rather than opening anything. It therefore becomes its own TEST_F, and its body stays as it is. The comment beside the underline check, which points to the address case below, has to point to the next test instead.

For the contacts I add two telephone cases. The table's comment says that a number keeps its digits and a leading plus, but today the accepted numbers contain spaces, brackets or a hyphen. "0900000000" pins the simplest input, which must come out unchanged as "tel:0900000000". "0900.000.000" has to give the same address, because dots are a common way to group digits and are neither digits nor a plus.

For paging, the present counts are 0, 8 and 9, so no case goes beyond the second request. With 16 reviews the first two pages are full and only a third, empty page shows that the list has ended, which gives 3 requests and the last rows R15 and R16. With 17 the third page holds one review, so there are again 3 requests, and the last rows are R16 and R17. A cursor that fails to move on after the second page would pass today and fail here.

Seven is the other boundary. It is a first page that is not empty but still shorter than eight, so it must end the list after 1 request with R06 and R07 at the end. The present table only has a short first page in its empty form, where the last row is the empty text rather than a review. That leaves the ordinary small listing untested.

The current checks look at the number of loaded reviews, the last two rows and the cell of R01. A page inserted in the wrong place could keep all three correct when the list is longer. I therefore compare every row whose name starts with "review:" against R01 up to the expected count. This follows from the data, since addReviews gives a higher number an older createAt, and the existing last rows already show the oldest review at the end. For no reviews both lists are empty.

Some details stay on purpose. The request count is still a difference in log lines before and after showing the screen, so it does not depend on the log being empty at the start. The opened addresses are still cleared before the tap, although the fixture's SetUp clears them too, because it keeps the expectation of exactly one address readable where it is checked. The comment in addReviews that limits the contents to "R09" becomes wrong with 17 reviews and needs mending.

The cost is that the fixture's setup now runs for each of the eleven contact cases and six paging cases instead of once per table. I accept this for the isolation. The two old test names also disappear in their previous form, so it still has to be checked whether any build script selects them by name. The program itself is untouched, and the assertions of the old loops all survive except the one on removing old reviews, which goes with that housekeeping; beyond that only the repeated case labels in the failure messages go, as the test name carries them now.

@@ -18,6 +18,12 @@
 #include <QAccessible>
 #include <QLabel>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Screen = QRVBusinessDetailViewController;
@@ -29,6 +35,15 @@
 const QString kNoReviews =
     "Chưa có thông tin đánh giá. Nhấn \"Viết đánh giá\" ngay bên dưới để trở thành người "
     "đánh giá đầu tiên.";
+
+// A case's label as the last part of its test's name, which may hold only letters, digits and "_".
+// The labels of one table must stay different from each other after this.
+template <class Case> std::string caseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.label;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
 
 class BusinessDetailScreenTest : public DirectoryScreenTest {
 protected:
@@ -41,7 +56,7 @@
 
     // n published reviews of the listing "b1", the newest first: "R01" is the newest.
     void addReviews(int n) {
-        // Each review is stored as "b1_authorN" with content "R01" to "R09", zero-padded to two
+        // Each review is stored as "b1_authorN" with content "R01", "R02" and so on, zero-padded to two
         // digits, and rating 1 + i % 5, so author1 rates 2. createAt is at(1000 - i), so a higher
         // i is older and R01 is the newest.
         std::vector<std::pair<QString, cloud::Fields>> reviews;
@@ -180,18 +195,23 @@
     saveScreenshot(window.get(), "directory-detail-markup-name.png");
 }
 
-TEST_F(BusinessDetailScreenTest, ContactRowsOpenTheirAddressesAndCopyThePostalOne) {
-    struct Case {
-        const char* label;
-        Contact type;
-        QString value;
-        std::optional<QString> opened;
-    };
+struct ContactCase {
+    const char* label;
+    Contact type;
+    QString value;
+    std::optional<QString> opened;
+
+    friend void PrintTo(const ContactCase& c, std::ostream* out) { *out << c.label; }
+};
+
+std::vector<ContactCase> contactCases() {
     // Phone numbers keep their digits and a leading plus in a tel: address, and with no digits
     // nothing opens. An e-mail address opens as mailto:, while other text opens nothing. A site
     // without a scheme gets https, http is kept, and any other scheme, javascript among them,
     // opens nothing.
-    const Case cases[] = {
+    return {
+        {"a number of digits alone", Contact::phone, "0900000000", "tel:0900000000"},
+        {"a number with dots", Contact::phone, "0900.000.000", "tel:0900000000"},
         {"a number with spaces", Contact::phone, "090 123 4567", "tel:0901234567"},
         {"an international number", Contact::phone, "+84 (90) 123-4567", "tel:+84901234567"},
         {"a number of no digits", Contact::phone, "gọi sau", std::nullopt},
@@ -202,32 +222,40 @@
         {"a site of another scheme", Contact::website, "ftp://saomai.vn", std::nullopt},
         {"a script", Contact::website, "javascript:alert(1)", std::nullopt},
     };
-    // Indexed by the Contact value. The address is left out because it is tested separately below.
+}
+
+class BusinessDetailContactTest : public BusinessDetailScreenTest,
+                                  public testing::WithParamInterface<ContactCase> {};
+
+TEST_P(BusinessDetailContactTest, ATapOpensTheContactsAddress) {
+    const ContactCase& c = GetParam();
+    // Indexed by the Contact value. The address is left out because it has its own test below.
     const QString fields[] = {"phone", "email", "website"};
-    for (const Case& c : cases) {
-        // Cleared on every case so that only this tap's URL is counted.
-        platform::ui::UrlOpener::clearOpenedUrls();
-        Screen* screen = showDetail(business({{"name", "A"}, {fields[int(c.type)], c.value}}));
-        const int row = contactRow(screen, c.type);
-        ASSERT_GE(row, 0) << c.label;
-        auto* cell = rowCell<QRVBusinessDetailContactInfoItemTableViewCell>(screen->tableView, row);
-        ASSERT_TRUE(cell) << c.label;
-        EXPECT_EQ(cell->lblTitle->text(), c.value) << c.label;
-        // Openable contacts are underlined; the postal address is not (see below).
-        EXPECT_TRUE(cell->lblTitle->font().underline()) << c.label;
-        tap(cell);
-        const QList<QUrl> opened = platform::ui::UrlOpener::openedUrls();
-        if (c.opened) {
-            ASSERT_EQ(opened.size(), 1) << c.label;
-            EXPECT_EQ(opened[0].toString(), *c.opened) << c.label;
-        } else {
-            EXPECT_TRUE(opened.isEmpty()) << c.label;
-        }
-        window->setRootViewController(nullptr);
-        flushDeletes();
-    }
-
-    // The postal address row shows and copies the full address.
+    // Cleared first so that only this tap's URL is counted.
+    platform::ui::UrlOpener::clearOpenedUrls();
+    Screen* screen = showDetail(business({{"name", "A"}, {fields[int(c.type)], c.value}}));
+    const int row = contactRow(screen, c.type);
+    ASSERT_GE(row, 0);
+    auto* cell = rowCell<QRVBusinessDetailContactInfoItemTableViewCell>(screen->tableView, row);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->lblTitle->text(), c.value);
+    // Openable contacts are underlined; the postal address is not (see the next test).
+    EXPECT_TRUE(cell->lblTitle->font().underline());
+    tap(cell);
+    const QList<QUrl> opened = platform::ui::UrlOpener::openedUrls();
+    if (c.opened) {
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened[0].toString(), *c.opened);
+    } else {
+        EXPECT_TRUE(opened.isEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Contacts, BusinessDetailContactTest, testing::ValuesIn(contactCases()),
+                         caseName<ContactCase>);
+
+// The postal address row shows and copies the full address.
+TEST_F(BusinessDetailScreenTest, ThePostalAddressRowCopiesTheFullAddress) {
     Screen* screen = showDetail(business({{"address", "25 Văn Chương"},
                                           {"wardName", "Văn Miếu"},
                                           {"districtName", "Đống Đa"},
@@ -248,62 +276,76 @@
     EXPECT_FALSE(shownAlert());
 }
 
-TEST_F(BusinessDetailScreenTest, ReviewsComeEightAtATime) {
-    struct Case {
-        int reviews;
-        int requests; // made before the list ends
-        QStringList lastRows;
-    };
+struct PagesCase {
+    const char* label;
+    int reviews;
+    int requests; // made before the list ends
+    QStringList lastRows;
+
+    friend void PrintTo(const PagesCase& c, std::ostream* out) { *out << c.label; }
+};
+
+std::vector<PagesCase> pagesCases() {
     // A page shorter than eight ends the list. Nine reviews take pages of 8 and 1, and eight take
     // a full page plus an empty one, so both make two requests. No reviews take one request and
     // end in the empty row.
-    const Case cases[] = {
-        {0, 1, {"title:Đánh giá", "empty:" + kNoReviews}},
-        {8, 2, {"review:R07", "review:R08"}},
-        {9, 2, {"review:R08", "review:R09"}},
-    };
+    // Seven fit in one short page. Sixteen and seventeen both take a third request, which brings an
+    // empty page for sixteen and a page of one for seventeen.
+    return {
+        {"no reviews", 0, 1, {"title:Đánh giá", "empty:" + kNoReviews}},
+        {"one short page", 7, 1, {"review:R06", "review:R07"}},
+        {"one full page", 8, 2, {"review:R07", "review:R08"}},
+        {"one full page and one review", 9, 2, {"review:R08", "review:R09"}},
+        {"two full pages", 16, 3, {"review:R15", "review:R16"}},
+        {"two full pages and one review", 17, 3, {"review:R16", "review:R17"}},
+    };
+}
+
+class BusinessDetailPagesTest : public BusinessDetailScreenTest,
+                                public testing::WithParamInterface<PagesCase> {};
+
+TEST_P(BusinessDetailPagesTest, ReviewsComeEightAtATime) {
+    const PagesCase& c = GetParam();
     auto requestsSoFar = [&] {
         // Counts the requests from their lines in the home's log. The difference before and after
-        // a case gives that case's share.
+        // the list is loaded gives the requests of this screen.
         return int(home.logLines().filter("DOCUMENTSTORE --> Get Review List --> ").size());
     };
-    for (const Case& c : cases) {
-        // Old reviews are removed so that each case starts from exactly c.reviews.
-        std::vector<cloud::DocumentSnapshot> old;
-        services->console().query(cloud::Query("Reviews"), old);
-        for (const auto& d : old)
-            ASSERT_FALSE(services->console().remove("Reviews", d.id()));
-        addReviews(c.reviews);
-        const int before = requestsSoFar();
-        Screen* screen = showDetail(business({{"name", "A"}}));
-        // The first page is asked for when the spinner under "Đánh giá" is made, each next one when the
-        // spinner at the end is.
-        settle(screen);
-        while (screen->isCanLoadMoreData) {
-            EXPECT_EQ(rowNames(screen->tableViewData).last(), "spinner");
-            // Building the last row's cell makes the end spinner, which asks for the next page.
-            rowCell(screen->tableView, int(screen->tableViewData.size()) - 1);
-            ASSERT_TRUE(waitFor([&] { return !screen->isLoadingData; }));
-            QCoreApplication::processEvents();
-        }
-        const int requests = requestsSoFar() - before;
-        EXPECT_EQ(requests, c.requests) << c.reviews;
-        EXPECT_EQ(int(screen->_reviewList.size()), c.reviews);
-        // Once the list has ended, the last two rows no longer include a spinner.
-        EXPECT_EQ(rowNames(screen->tableViewData).mid(int(screen->tableViewData.size()) - 2), c.lastRows)
-            << c.reviews;
-        if (c.reviews > 0) {
-            auto* first = rowCell<QRVBusinessReviewItemTableViewCell>(
-                screen->tableView, int(rowNames(screen->tableViewData).indexOf("review:R01")));
-            ASSERT_TRUE(first);
-            EXPECT_EQ(first->lblContent->text(), "R01");
-            // author1's rating is 1 + 1 % 5 = 2.
-            EXPECT_EQ(first->viewRatingInteractive->rateValue, 2.0);
-        }
-        window->setRootViewController(nullptr);
-        flushDeletes();
-    }
-}
+    addReviews(c.reviews);
+    const int before = requestsSoFar();
+    Screen* screen = showDetail(business({{"name", "A"}}));
+    // The first page is asked for when the spinner under "Đánh giá" is made, each next one when the
+    // spinner at the end is.
+    settle(screen);
+    while (screen->isCanLoadMoreData) {
+        EXPECT_EQ(rowNames(screen->tableViewData).last(), "spinner");
+        // Building the last row's cell makes the end spinner, which asks for the next page.
+        rowCell(screen->tableView, int(screen->tableViewData.size()) - 1);
+        ASSERT_TRUE(waitFor([&] { return !screen->isLoadingData; }));
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(requestsSoFar() - before, c.requests);
+    EXPECT_EQ(int(screen->_reviewList.size()), c.reviews);
+    const QStringList rows = rowNames(screen->tableViewData);
+    // Once the list has ended, the last two rows no longer include a spinner.
+    EXPECT_EQ(rows.mid(rows.size() - 2), c.lastRows);
+    // The pages follow each other: every review stands once, the newest first.
+    QStringList reviews;
+    for (int i = 1; i <= c.reviews; ++i)
+        reviews << QString("review:R%1").arg(i, 2, 10, QChar('0'));
+    EXPECT_EQ(rows.filter("review:"), reviews);
+    if (c.reviews > 0) {
+        auto* first = rowCell<QRVBusinessReviewItemTableViewCell>(screen->tableView,
+                                                                  int(rows.indexOf("review:R01")));
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->lblContent->text(), "R01");
+        // author1's rating is 1 + 1 % 5 = 2.
+        EXPECT_EQ(first->viewRatingInteractive->rateValue, 2.0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reviews, BusinessDetailPagesTest, testing::ValuesIn(pagesCases()),
+                         caseName<PagesCase>);
 
 // The write-review button takes no review of one's own listing: there, the empty list does not send the
 // person to it, it says only that there is none yet.
